When a batch ends and another program has changed the settings file meanwhile, keys which that program deleted come back as empty keys, even though the batch never touched them. A key's name also reverts to the batch's spelling. In addition, a batch rewrites the file when its changes leave every value as it was.

A batch should put back only what it changed itself. Keys deleted by others stay deleted unless the batch set a value or made a key there, and a file that already holds the batch's result is not written. Otherwise deletions by other programs are silently undone.

The trouble sits in how a batch ends. `EndBatches` compares the file's stamp with the one it remembers and, when they differ, clones the batch's tree as `mine`, reads the file again into `hive.root`, and calls `LayChangesOver` to carry the batch's changes onto it. That is a three-way merge with `base` as the common ancestor, and for values it is right: a value is copied only when it is missing from `base` or differs from it, and erased only when `base` had it and `mine` does not.

For keys the merge is not three-way. The loop over `mine.subkeys` takes `target.subkeys[folded]`, and when that slot is empty it makes a new `KeyNode`, whether or not the batch did anything to that key. A key that was in `base`, is untouched in `mine` and is gone from `target` was deleted by the other program, yet it is created again. Its values are unchanged, so none of them are copied, and the result is an empty key.

Take a hive with the key `K` holding `A`=1 and `B`=2, and a batch that only sets a value `X` under another key `L`. Meanwhile another program deletes `K`. Under the present lines the merge walks `mine`, finds no `K` in `target`, creates it and copies neither `A` nor `B`, so the written file has `K` without values. Under the new lines `K` stays absent and only `X` is carried over. If the whole file is removed meanwhile, the present merge brings back every key the batch started with and still holds, mostly as empty ones.

An empty key is not harmless. Code that opens a key to see whether something is set up would probably find it present and then meet missing values, a state that neither program wrote. `Registry.h` also promises that changes made by another process during a batch are kept, and a deletion is such a change.

There is a smaller fault of the same kind in the first statement of `LayChangesOver`, which assigns `target.name = mine.name` unconditionally. Keys are looked up by folded name, so if another program deletes a key and makes it again with different capitals, the batch puts its old spelling back without having renamed anything. The name should follow the same rule as a value: it is carried over only when the key is new in the batch or its name differs from `base`.

The second weakness is `batchDirty`. It becomes true as soon as any change answers `ERROR_SUCCESS`, even if that change sets a value to what it already is. If `X` is 5 and the batch sets it to 5, the present code still reaches `WriteHive` and replaces the file with the same settings. Since start-up and shut-down hold batches, and may well store settings that have not moved, that is a needless replacement each time. It also gives other running instances a new file to notice.

I want one definition of "the batch changed this" and to use it for both problems. `SetsAnything` answers whether `mine` holds a new key, a renamed key or a set value at or below a node, compared with `base`. Called with its arguments swapped, it finds what was deleted, because something present in `base` and missing from `mine` then looks new. `Differs` is simply both directions together, so no separate tree comparison has to be kept in step with the merge.

With that in place `batchDirty` has no job left. `EndBatches` has `base` in hand and can ask `Differs(*base, hive.root)` directly, which tells whether the tree changed rather than whether somebody called a setter. I could keep the flag as a shortcut for batches that only read, but a settings tree is small and is already cloned once at the hive's first use in a batch, so the comparison costs little. A flag and a comparison that can disagree would be worse. `batchRoot` stays, because `WriteHive` still needs it, and a tree can only differ from `base` after `ChangeHive` has set it.

The other design I considered is to record each operation during the batch and replay it over the fresh file. It fails on the awkward case: a setter has already answered `ERROR_SUCCESS` to its caller, and its replay may find the key gone, so the replay would need its own rule for creating keys again. The operations passed to `ChangeHive` would also have to own everything they capture. Comparing trees needs neither, and the merge already works that way.

When a key is missing from `target`, the merge should make it only if `SetsAnything` is true for that branch. If the batch sets `A` to 3 in the deleted `K`, then `K` returns with `A`=3 and without `B`, which is also what the present lines give, and the caller's successful write is honoured. If the batch only deleted `B`, there is nothing to put back and `K` stays gone, whereas today it returns empty. The same test applies at each level, so when a deleted parent returns for the sake of one child, its untouched children do not return with it.

One case is a judgement call. If the batch deletes a key and then makes it again with identical content, it looks untouched, and another program's deletion wins. I accept that, since the batch's result is then the same as its starting point. In the opposite direction, a key deleted by the batch is still erased from `target` with everything below it, even if the other program added to it, and I leave that rule alone.

The merge should also say whether it altered `target`. Another program may have made the very same change, or may have deleted a key from which the batch only removed a value. Then `hive.root`, freshly read, already equals the file and there is no reason to write. So `LayChangesOver` returns a `bool`, and `EndBatches` goes on to `WriteHive` only when it is true. Each branch has to report honestly here: a value equal to the one in `target` and an erase that finds nothing must not count as changes.

Leaving without a write is safe for the cached state. If the batch changed nothing, `hive.root` still matches what was read under `hive.stamp`, and a file changed since then has another stamp, unless it was changed in place within the same tick of the file clock, so the next refresh should pick it up. If the merge changed nothing, `RefreshFromFile` has just loaded the tree. The check for a damaged file keeps its place before the merge, so `writeFailure` is still filled from `hive.damage` when a changed batch meets a file that cannot be used.

Tests should open a batch, set one value, and rewrite the hive file directly without an unrelated key before the batch closes. That key must be absent afterwards while the set value is there. A second case sets a value inside the deleted key and expects the key back with only that value, and a third deletes a value there and expects the key to stay gone. A last one sets a value to what it already holds and checks that `HiveWriteCount` does not move, while a real change in a batch still raises it by 1.

@@ -92,11 +92,10 @@
     KeyNode root;
     wxString damage;       // why the file cannot be used (state Damaged)
     wxString writeFailure; // why the last write failed, until a write succeeds
-    // In a batch: the tree as the file held it when the batch first read it, and whether the
-    // tree holds changes the file does not.
+    // In a batch: the tree as the file held it when the batch first read it. What differs from
+    // it when the batch ends is what the batch changed.
     bool inBatch = false;
     std::unique_ptr<KeyNode> batchBase;
-    bool batchDirty = false;
     HKEY batchRoot = HKEY_CURRENT_USER;
 };
 
@@ -236,33 +235,83 @@
            a.bytes == b.bytes;
 }
 
+// The subkey of `node` with this folded name; null when it or `node` itself is absent.
+const KeyNode* SubkeyOf(const KeyNode* node, const wxString& folded) {
+    if (!node)
+        return nullptr;
+    const auto it = node->subkeys.find(folded);
+    return it == node->subkeys.end() ? nullptr : it->second.get();
+}
+
+// True when `base` lacks the value or holds another one under its name.
+bool IsSetSince(const KeyNode* base, const wxString& folded, const ValueData& value) {
+    if (!base)
+        return true;
+    const auto was = base->values.find(folded);
+    return was == base->values.end() || !SameValue(was->second, value);
+}
+
+// True when `mine` holds something that `base` does not, at this key or below it: a key made or
+// renamed, or a value set. What was only deleted does not count.
+bool SetsAnything(const KeyNode* base, const KeyNode& mine) {
+    if (!base || base->name != mine.name)
+        return true;
+    for (const auto& [folded, value] : mine.values)
+        if (IsSetSince(base, folded, value))
+            return true;
+    for (const auto& [folded, sub] : mine.subkeys)
+        if (SetsAnything(SubkeyOf(base, folded), *sub))
+            return true;
+    return false;
+}
+
+// What was deleted from `a` is what `a` holds and `b` does not.
+bool Differs(const KeyNode& a, const KeyNode& b) {
+    return SetsAnything(&a, b) || SetsAnything(&b, a);
+}
+
 // Lays what changed from `base` to `mine` over `target` (the file as another process left it):
-// values set or deleted, keys made or deleted; the rest of `target` stays.
-void LayChangesOver(const KeyNode* base, const KeyNode& mine, KeyNode& target) {
-    target.name = mine.name;
+// values set or deleted, keys made or deleted; the rest of `target` stays. A key that the other
+// process deleted comes back only when something was set in it or below it. Answers whether
+// `target` was changed.
+bool LayChangesOver(const KeyNode* base, const KeyNode& mine, KeyNode& target) {
+    bool changed = false;
+    if ((!base || base->name != mine.name) && target.name != mine.name) {
+        target.name = mine.name;
+        changed = true;
+    }
     for (const auto& [folded, value] : mine.values) {
-        const auto was = base ? base->values.find(folded) : mine.values.end();
-        if (!base || was == base->values.end() || !SameValue(was->second, value))
-            target.values[folded] = value;
+        if (!IsSetSince(base, folded, value))
+            continue;
+        const auto there = target.values.find(folded);
+        if (there != target.values.end() && SameValue(there->second, value))
+            continue;
+        target.values[folded] = value;
+        changed = true;
     }
     if (base)
         for (const auto& [folded, value] : base->values)
-            if (!mine.values.count(folded))
-                target.values.erase(folded);
+            if (!mine.values.count(folded) && target.values.erase(folded))
+                changed = true;
     for (const auto& [folded, sub] : mine.subkeys) {
-        const KeyNode* subBase = nullptr;
-        if (base)
-            if (const auto was = base->subkeys.find(folded); was != base->subkeys.end())
-                subBase = was->second.get();
-        auto& into = target.subkeys[folded];
-        if (!into)
-            into = std::make_unique<KeyNode>();
-        LayChangesOver(subBase, *sub, *into);
+        const KeyNode* subBase = SubkeyOf(base, folded);
+        auto& subkeys = target.subkeys;
+        auto into = subkeys.find(folded);
+        if (into == subkeys.end()) {
+            if (!SetsAnything(subBase, *sub))
+                continue;
+            into = subkeys.emplace(folded, std::make_unique<KeyNode>()).first;
+            into->second->name = sub->name;
+            changed = true;
+        }
+        if (LayChangesOver(subBase, *sub, *into->second))
+            changed = true;
     }
     if (base)
         for (const auto& [folded, sub] : base->subkeys)
-            if (!mine.subkeys.count(folded))
-                target.subkeys.erase(folded);
+            if (!mine.subkeys.count(folded) && target.subkeys.erase(folded))
+                changed = true;
+    return changed;
 }
 
 // Brings the cached tree up to date with the file. The store mutex is held. In a batch the
@@ -274,7 +323,6 @@
     if (BatchDepth() > 0 && hive.state == Hive::State::Ready && !hive.inBatch) {
         hive.inBatch = true;
         hive.batchBase = CloneTree(hive.root);
-        hive.batchDirty = false;
     }
 }
 
@@ -484,15 +532,15 @@
     if (result != ERROR_SUCCESS)
         return result;
     if (hive.inBatch) {
-        // Written when the batch ends.
-        hive.batchDirty = true;
+        // Written when the batch ends, if the tree then differs from the batch's base.
         hive.batchRoot = root;
         return ERROR_SUCCESS;
     }
     return WriteHive(path, root, hive);
 }
 
-// Ends the batch of every hive: a changed hive is written once, over the file as it is now.
+// Ends the batch of every hive: a changed hive is written once, over the file as it is now,
+// unless the file already holds the batch's changes.
 void EndBatches() {
     std::lock_guard<std::mutex> guard(StoreMutex());
     for (auto& [path, hive] : Hives()) {
@@ -500,9 +548,8 @@
             continue;
         hive.inBatch = false;
         std::unique_ptr<KeyNode> base = std::move(hive.batchBase);
-        if (!hive.batchDirty || hive.state != Hive::State::Ready)
+        if (hive.state != Hive::State::Ready || !Differs(*base, hive.root))
             continue;
-        hive.batchDirty = false;
         FolderLock lock(ParentFolder(path));
         FileStamp now;
         int error = 0;
@@ -515,7 +562,8 @@
                 hive.writeFailure = hive.damage;
                 continue;
             }
-            LayChangesOver(base.get(), *mine, hive.root);
+            if (!LayChangesOver(base.get(), *mine, hive.root))
+                continue;
         }
         WriteHive(path, hive.batchRoot, hive);
     }
